When a pulled version is dropped through discard before it was ever shown, its whole folder is deleted, although it is probably the closest match for the next version to be assembled in. setCurrent has a similar weakness: it makes the first dropped folder with a manifest the spare, even when another dropped one, or the spare already there, has a higher version number. Please let a completed pulled version dropped by discard become the spare too, and let the highest version number win in both cases, so that the next pull starts with as many shared files as possible. Discarded folders still being prepared should simply go.

The spare is a dropped pulled version kept under the name in kSpare, and reuseSpare renames it onto the folder of the next version being prepared. Its value lies in the files the two versions share, so a spare that is close to the next version saves more work than an old one. Versions that are close in number probably share more files, which makes the manifest's number a good measure of closeness.

Today discard ignores this completely. It checks that the folder lies directly in m_root and is neither current nor previous, and then calls removeTree. A kiosk intake calls it for an offered version that is no longer wanted, and that version is often the newest complete copy besides its replacement. Suppose the dropped offer has number 5 and there is no spare: the present lines delete it, and the next version starts without its files.

setCurrent does make a spare, but it takes whichever folder comes first in the listing. If two folders with manifests numbered 3 and 4 are both dropped and the one with 3 is listed first, 3 becomes the spare and 4 is removed. It also removes the old spare without looking at its number. That second habit would spoil a fix confined to discard: version 5 would become the spare, and the next switch, dropping version 3, would replace it with 3.

So both functions need the same rule, and I put it into one helper, keepAsSpare, which works on the root and the path of a dropped folder. It refuses a folder without a manifest file, and it refuses when the present spare has a strictly higher number. Otherwise the folder becomes the spare. In the example above, discard now turns version 5 into the spare, and the later switch finds 5 greater than 3, leaves the spare alone and removes version 3.

The comparison is strict on purpose. versionNumber gives 0 for a missing folder and for a manifest that does not verify, so when both sides are 0 the newly dropped folder still replaces the old spare, as setCurrent does now. A spare with equal numbers is replaced too, which is harmless. A high-numbered spare cannot block the others forever either, because the next successful reuseSpare moves it away.

For several folders dropped in one setCurrent call, I collect them first and sort them by versionNumber, highest first. A stable sort keeps the listing order among equal numbers, so folders whose manifests all count as 0 are still tried in the order they are tried today. The spared flag stays necessary: without it, a second folder with the same number would replace the one just kept. If the rename of the best folder fails, the loop goes on to the next, which also matches the present behaviour.

The alternative would be to call keepAsSpare for each folder in listing order and let the numbers settle it. That reaches the highest number as well, but it can make and delete several spares on the way, and with equal numbers it ends with the last folder instead of the first. Sorting costs a few lookups of the version number over what is normally a very short list, so I prefer it.

Comparing against the existing spare raises a question about interruption. The present setCurrent deletes the old spare in place before the rename, so a process killed in the middle can leave a partly emptied spare whose manifest is still there. Under the new rule such a remnant could win on its number against a complete folder. I therefore rename the old spare to a name starting with kPreparingPrefix, rename the dropped folder into place, and only then delete the old one. A remnant under that name is cleared together with the unfinished versions.

The same sequence handles a failed rename better. If the dropped folder cannot take the spare's name, the old spare is renamed back, the helper returns false and the caller removes the dropped folder. Since reuseSpare uses the same system call with the same conversion of names, I give the two a small shared renameFolder function; what reuseSpare returns does not change.

discard has one case that setCurrent does not meet. Its argument may be a folder that is still being prepared, and such a folder may contain a manifest while its files are incomplete. The name decides this: existing returns an empty path for hidden names, so a folder with a preparing name is removed outright and never offered to keepAsSpare. The guards for current, previous and folders outside m_root keep their meaning, only written as an early return.

There is a cost in disk space. After discarding a pulled version, its folder may remain as the spare where its space was freed before. I consider that acceptable, because the folder was on disk already and there is still only one spare, which the next pull consumes. Versions without a manifest are deleted by discard as they are now, so a kiosk that does not pull sees no difference.

A test should discard a completed version with a manifest, check that its own folder is gone, and then check that reuseSpare succeeds and brings its files into the new folder. Further cases should drop a lower number through setCurrent while a higher spare exists, drop two numbered versions at once with the lower listed first, and discard a preparing folder that holds a manifest, after which reuseSpare must return false. A version without a manifest should leave no spare after discard. Two dropped folders with unverifiable manifests would pin down that the first listed one is still chosen.

@@ -13,16 +13,19 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
 
-// Both names start with a dot, so existing() never takes them as a version and setCurrent's
+// These names start with a dot, so existing() never takes them as a version and setCurrent's
 // listing of the root does not see them.
 const QString kPreparingPrefix = QStringLiteral(".preparing-");
 const QString kSpare = QStringLiteral(".spare");
+// The old spare while it is being replaced; removeUnfinished clears one that a killed run left.
+const QString kRetiredSpare = kPreparingPrefix + QStringLiteral("spare");
 
 // The stamp of a file (device, inode, size, modification time): the same
 // stamp is the same content; empty when there is no regular file.
@@ -46,6 +49,33 @@
     std::filesystem::remove_all(QFile::encodeName(path).toStdString(), error);
     if (error)
         QDir(path).removeRecursively();
+}
+
+// Renames a folder; an empty folder at the new name is replaced, a filled one makes it fail.
+bool renameFolder(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes the dropped version at path the spare. False, with path left where it is, when it was not
+// pulled, when the spare there has a higher number, or when the rename fails.
+bool keepAsSpare(const QString& root, const QString& path)
+{
+    if (!QFileInfo(path + u'/' + VersionStore::manifestName()).isFile())
+        return false;
+    const QString spare = root + u'/' + kSpare;
+    if (VersionStore::versionNumber(spare) > VersionStore::versionNumber(path))
+        return false;
+    // The old spare is moved aside before it is removed, so a killed run never leaves half of it
+    // under the spare's name.
+    const QString retired = root + u'/' + kRetiredSpare;
+    removeTree(retired);
+    renameFolder(spare, retired);
+    const bool kept = renameFolder(path, spare);
+    if (!kept)
+        renameFolder(retired, spare);
+    removeTree(retired);
+    return kept;
 }
 
 } // namespace
@@ -285,14 +315,18 @@
 {
     // Only a folder directly in the root can take the spare, and only when rename succeeds.
     return QFileInfo(preparing).absolutePath() == m_root
-           && ::rename(QFile::encodeName(m_root + u'/' + kSpare).constData(), QFile::encodeName(preparing).constData())
-                  == 0;
+           && renameFolder(m_root + u'/' + kSpare, preparing);
 }
 
 void VersionStore::discard(const QString& version)
 {
-    // Only folders directly in the root that are neither current nor previous are removed.
-    if (QFileInfo(version).absolutePath() == m_root && version != current() && version != previous())
+    // Only folders directly in the root that are neither current nor previous are dropped.
+    const QFileInfo folder(version);
+    if (folder.absolutePath() != m_root || version == current() || version == previous())
+        return;
+    // A folder still being prepared has a hidden name and never becomes the spare: its files may
+    // be incomplete.
+    if (existing(folder.fileName()).isEmpty() || !keepAsSpare(m_root, version))
         removeTree(version);
 }
 
@@ -306,21 +340,25 @@
     }
     write();
     const QDir root(m_root);
-    bool spared = false;
-    // Hidden folders are not listed, so preparing folders and the spare survive; of the rest, the
-    // first holding a manifest replaces the old spare, and all others are removed.
+    QStringList dropped;
+    // Hidden folders are not listed, so preparing folders and the spare are not among the dropped.
     for (const QString& other : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString path = root.filePath(other);
         if (other == m_current || other == m_previous || path == keep)
             continue;
-        if (!spared && QFileInfo(path + u'/' + manifestName()).isFile()) {
-            removeTree(root.filePath(kSpare));
-            spared = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(root.filePath(kSpare)).constData())
-                     == 0;
-            if (spared)
-                continue;
-        }
-        removeTree(path);
+        dropped.append(path);
+    }
+    // The highest number comes first, as the likeliest to share files with the next version; equal
+    // numbers stay in the order of the listing.
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [](const QString& a, const QString& b) { return versionNumber(a) > versionNumber(b); });
+    // At most one becomes the spare, and all others are removed.
+    bool spared = false;
+    for (const QString& path : std::as_const(dropped)) {
+        if (!spared && keepAsSpare(m_root, path))
+            spared = true;
+        else
+            removeTree(path);
     }
 }
 
